Decoding a row into a fetchDataSet that still holds the previous row's values deletes those values and allocates new ones, as only values handed to Recycle get reused. A value whose decoding fails is thrown away too. Repeated decoding should fill these values again without the caller recycling them, so that reading many rows of one shape costs fewer allocations. ResetList must still destroy what is on the list.

FetchDataSetElement::GetElement calls ResetList whenever the current list holds values. ResetList deletes that list together with its items and allocates another FetchDataList. GetItems then looks in spares_, which holds only what the caller passed to Recycle, and allocates a FetchDataElement for every value it cannot take from there. A caller that simply reads a row and decodes the next one therefore pays for a new list and a full set of new values each time, although suitable values were on the list a moment before. GetItems also deletes the item whose GetElement fails, even when it was given a spares list that could keep it.

I want decoding to move whatever is left on the list to spares_ before it reads the count. A small template next to GetItems can do this by unlinking from the head and appending, which keeps the values in column order, so that each value tends to meet the same column again. The emptied list can then be filled directly, and ResetList is needed only when there is no list yet. In GetItems, a failed item goes to spares when the caller gave one and is deleted otherwise. Parameter decoding passes no spares, so its failed items are still deleted.

The obvious alternative is to move the values inside ResetList itself. I decide against it because the server's dispatch code also calls ResetList, probably to build a row by hand. If such a caller then appends values it allocated itself, nothing would draw from spares_, and the spares would grow with every row. In GetElement the move is followed by GetItems, which takes spares first, so plain repeated decoding keeps about as many values as the widest row had. The cost is that a narrow row after a wide one leaves the surplus values and their buffers in memory until the element is destroyed or a wider row needs them.

Take two rows of three values each, with nothing recycled in between. Today the second decoding allocates one list and three FetchDataElement objects, plus their data. With the change it allocates no list and no FetchDataElement, and the data buffers are probably reused too when they are large enough, since ValueBytes::Get promises that. Now take a count of 3 where the third value's data is cut short. Today the third item is deleted, the two on the list are deleted by the next decoding, and a complete row of three then needs a new list and three new objects. With the change all three are in spares_ when that row's items are read, so no new object is needed.

A memory failure while making the first list still gives kStatusMemoryFailure. A decoding that fails still leaves an empty or partial list, because the old values leave it before the count is read. A test should decode two rows of equal shape without Recycle and compare AllocCount around the second. It should also check that a shorter second row shows only its own values, that a complete row decodes correctly after a truncated one, and that ResetList still yields an empty list.

@@ -88,10 +88,14 @@
       *status = kStatusMemoryFailure;
       return false;
     }
-    // The failed item is deleted, not returned to spares. Items appended before it stay on list,
-    // so a failed decode leaves a partial list.
+    // The failed item goes to spares when the caller keeps some, and is deleted otherwise. Items
+    // appended before it stay on list, so a failed decode leaves a partial list.
     if (!item->GetElement(cursor, status)) {
-      delete item;
+      if (spares != nullptr) {
+        spares->Append(item);
+      } else {
+        delete item;
+      }
       return false;
     }
     list->Append(item);
@@ -99,12 +103,22 @@
   return true;
 }
 
+// Moves every item of from to the end of to, first to last, leaving from empty. The order is kept
+// so that a value kept from one row tends to be filled with the same column of the next.
+template <class List>
+void MoveItems(List* from, List* to) {
+  while (from->Head() != nullptr) {
+    to->Append(from->Unlink(from->Head()));
+  }
+}
+
 }  // namespace
 
 FetchDataSetElement::~FetchDataSetElement() { delete list_; }
 
-// The values still on the old list are not moved to the spares. Only values the caller handed to
-// Recycle are reused.
+// The values still on the old list are destroyed with it, not moved to the spares: a caller that
+// fills the new list with values of its own would make the spares grow with every row. Only
+// decoding, which takes from the spares first, keeps the values it finds.
 bool FetchDataSetElement::ResetList() {
   delete list_;
   list_ = new (std::nothrow) FetchDataList;
@@ -121,9 +135,11 @@
 }
 
 bool FetchDataSetElement::GetElement(ElementCursor* cursor, int* status) {
-  // A new list is made only when there is none or the current one holds values. An empty list is
-  // decoded into as it is.
-  if ((list_ == nullptr || list_->Count() != 0) && !ResetList()) {
+  // Values the caller left on the list become spares, so they are filled again below even when
+  // nobody recycled them. The emptied list is decoded into as it is.
+  if (list_ != nullptr) MoveItems(list_, &spares_);
+  // A new list is made only when there is none.
+  if (list_ == nullptr && !ResetList()) {
     *status = kStatusMemoryFailure;
     return false;
   }
